Evaluating a key track depends on two separate pieces of code agreeing: one computes the value, the other predicts how many bytes it will occupy. If they drift apart, a value is silently cut short or dropped. To hide the cases where nothing is computed, the output buffer is read before it is written, even when the caller never initialised it. The choice of keys for linear tracks is also tangled up with the blending. Please restructure the evaluation so that the size comes from the evaluation itself, the output is only written, and key choice is separate. Evaluated values must stay exactly the same.

The weak point is the contract between `Interp16` and `WrittenBytes`. `Interp16` switches on `InterpType` and computes a value, while `WrittenBytes` tests `InterpType` again and says how large that value may be. The comment in `Interp16` admits the coupling: both must name the same types, or `InterpInto` copies back too few bytes or none. Nothing enforces this. If someone added an interpolation type to the switch and forgot the other function, `InterpInto` would return before the track was evaluated at all, without any sign of an error.

The second symptom follows from the first. `WrittenBytes` only knows what an evaluation may write, not what it did write. A linear vector track without keys still gets 12 from it, although `InterpLinear16` returns at once. To survive that mismatch, `InterpInto` first copies the present output into its scratch value, so that an evaluation that gives up copies the old bytes back. `FEInterpLinear` and `FEInterpNone` repeat the same trick with their own size calculations.

That seeding works, but it means the output is an input as well. A caller that passes a fresh buffer to receive a value has that buffer read while it is still uninitialised. The result is normally overwritten afterwards, yet it is an odd demand for an output parameter, and it is the kind of read a memory checker may well complain about. The package reader, for example, calls `FEKeyInterp` at time 0 to fill a value buffer, and it should not matter what that buffer holds beforehand.

The simplest cure is for each evaluator to return the number of bytes it wrote, with 0 meaning that it wrote nothing. `InterpNone16` returns the size it copied, `InterpLinear16` returns the size of its parameter type, and `Interp16` passes on whichever applies. `WrittenBytes` then has no reason to exist. An interpolation type that the switch does not handle returns 0 from the same place that declines to evaluate it, so the two facts cannot disagree.

I considered keeping `WrittenBytes` and making it also check for missing keys and unknown actions. That would remove the need for seeding, but it would copy even more of the evaluators' early exits into a second function, and the duplication is the actual problem. I also considered letting the evaluators write straight into the object's data. The scratch value has a purpose, though: it lets a value be cut to the room available, so I keep it.

With the count in hand, `InterpInto` becomes short. It evaluates into the scratch value, limits the count to `room`, and copies that many bytes. A 12-byte vector with 8 bytes of room still delivers x and y. When the count is 0, the copy has length 0 and the output keeps its content, now because it is not touched rather than because it is written back to itself. The scratch value may then stay uninitialised, since only bytes that the evaluator reported are ever read from it.

`InterpLinear16` needs work anyway, because its early exits must now report 0, and today one of them sits in the default branch of a long switch. That switch changes `P`, `N` and `t` step by step, and the reader has to track combinations, such as a null `P` meaning that the base is not added. I separate the choice of keys from the arithmetic. Each action gets a function that returns a small record of two keys and a fraction, and the blending code after it keeps its expressions as they are.

For `FE_ACTION_HOLD` the rules translate directly. At index 0 the answer is the stored bytes of the second key, or of the only key if there is just one. At index 1 the earlier key is the base, so the fraction is 1 and the later key applies in full. At higher indices the fraction is proportional while `time` lies before the later key, and 1 once it has been reached. Take float keys at -1, 0 and 50 with a base of 100 and stored values of 0 and 30. Time 20 selects the keys at 0 and 50 with a fraction of 0.4, so the result is about 112 both today and after the change.

`FE_ACTION_LOOP` is where I have to be most careful, because its branch order hides some cases. Today the test for a key before `time` comes first, then equality, then a key still ahead. I can test equality first, since the three conditions exclude each other. An exact match on the base key at index 0 must still yield the base plus itself, as it does now, so the equality test has to stand before the index 0 case. At index 0 without a match, both the earlier and the later situation copy the stored bytes of that key, and one return covers them.

The blend across the loop point appears twice in the current code with the same span calculation. With a length of 100, a last key at 80 and the first key after the base at 10, the span is 30. Time 95 gives 15 / 30, which is 0.5, and time 5 gives 25 / 30. I put the span and its guard against zero into one helper that takes the elapsed time, so both sides of the seam share the formula. The present choice between `K[1]` and `K[0]` past the last key also goes away: an index other than 0 already implies at least two keys.

`FE_ACTION_MIRROR` keeps folding a time beyond the length and looks up a single key, whose stored bytes are copied without the base. With a length of 60, time 70 still looks up 50. The remaining value of the two-bit action field reaches the default branch. It used to return with nothing written, and now it returns 0, which the wrappers turn into an untouched output.

Floating-point results must not move even in the last bit, because the values end up in object data and tests may compare them exactly. I therefore keep the order of integer subtraction, conversion and division in the fractions, as well as the shortcut for a fraction of exactly 0 or 1. The integer rounding and the quaternion blend are not rewritten at all; they only gain a return value after them.

`SetBaseValueAt` calls `Interp16` and can ignore the count, because it starts from a zeroed value and the evaluators write no more than they report. A component the track does not produce thus counts as 0, exactly as before. This dependence on the zero fill is easy to lose now that the other scratch buffers are left uninitialised, so I state it in a comment there.

Tests should pin the boundaries rather than the new structure. For hold and loop I would check a time before the base, exactly on a key, between keys and past the last key, plus both sides of the loop point. A track without keys, an unknown parameter type and `FE_INTERP_MOVETO_HOLD` should each leave a recognisable byte pattern in the output unchanged. A partly fitting vector should write only the bytes that fit. All of these expectations hold for the current code too, so they also confirm that the restructuring changes no value.

@@ -82,92 +82,117 @@
 void StoreFloat(unsigned char* p, unsigned i, float f) { std::memcpy(p + 4 * i, &f, 4); }
 void StoreInt(unsigned char* p, unsigned i, int v) { std::memcpy(p + 4 * i, &v, 4); }
 
-// The linear evaluation into a 16-byte value.
-void InterpLinear16(const FEKeyTrack* track, int time, unsigned char* out)
+// Where a linear evaluation stands among the keys. With pFrom set, the value is the base plus a
+// blend from pFrom (t = 0) to pTo (t = 1). With pFrom null, it is the stored bytes of pTo alone.
+struct KeySpan {
+    const FEKeyNode* pFrom;
+    const FEKeyNode* pTo;
+    float t;
+};
+
+// How far time has come on the way from one key to a later one.
+float KeyFraction(int time, const FEKeyNode* from, const FEKeyNode* to)
+{
+    return static_cast<float>(time - from->tTime) / static_cast<float>(to->tTime - from->tTime);
+}
+
+// The same across the loop point, where the way leads from the last key to the end of the track
+// and on to the first key after the base. With a length of 100, a last key at 80 and a first key
+// at 10, the span is 20 + 10 = 30. `elapsed` is the time passed since the last key.
+float SeamFraction(int elapsed, int length, const FEKeyNode* last, const FEKeyNode* first)
+{
+    const float span = static_cast<float>(length - last->tTime) + static_cast<float>(first->tTime);
+    return span != 0.0f ? static_cast<float>(elapsed) / span : 1.0f;
+}
+
+// The three functions below choose the keys for one action each. The track must have keys.
+
+KeySpan HoldSpan(const FEKeyTrack* track, int time)
+{
+    const FEKeyNode* K = track->pKeys;
+    // The index is that of the first key at or after time, or of the last key when time lies past
+    // them all.
+    const int i = track->GetKeyIndexAt(time);
+    // Up to the base key's own time the following key is used, and its stored bytes are copied
+    // without adding the base.
+    if (i == 0)
+        return {nullptr, track->NumKeys > 1 ? &K[1] : &K[0], 0.0f};
+    const FEKeyNode* from = &K[i - 1];
+    const FEKeyNode* to = &K[i];
+    // The base key is an offset, not a point on the curve, so there is no blend from it: before
+    // the first real key that key's value already applies in full. Past the last key its value
+    // stays.
+    if (i == 1 || time >= to->tTime)
+        return {from, to, 1.0f};
+    return {from, to, KeyFraction(time, from, to)};
+}
+
+KeySpan LoopSpan(const FEKeyTrack* track, int time)
+{
+    const FEKeyNode* K = track->pKeys;
+    const int L = track->Length;
+    const int i = track->GetKeyIndexAt(time);
+    const FEKeyNode* key = &K[i];
+    if (key->tTime == time)
+        return {key, key, 0.0f};
+    // Off the base key's time there is nothing to blend with at index 0.
+    if (i == 0)
+        return {nullptr, key, 0.0f};
+    // Past the last key the blend runs across the loop point to K[1], the first key after the
+    // base. With the keys of the example above, time 95 gives 15 / 30 = 0.5.
+    if (key->tTime < time)
+        return {key, &K[1], SeamFraction(time - key->tTime, L, key, &K[1])};
+    // Before the first real key the blend comes from the end of the previous round. Time 5 gives
+    // (5 + 100 - 80) / 30, about 0.83, continuing the blend begun past the last key.
+    if (i == 1) {
+        const FEKeyNode* last = track->GetKeyAt(L);
+        return {last, key, SeamFraction(time + L - last->tTime, L, last, key)};
+    }
+    return {&K[i - 1], key, KeyFraction(time, &K[i - 1], key)};
+}
+
+KeySpan MirrorSpan(const FEKeyTrack* track, int time)
+{
+    const int L = track->Length;
+    // A time beyond L is folded back: with L = 60, time 70 looks up 50.
+    if (time > L)
+        time = 2 * L - time;
+    // The stored value of the key, without the base: mirrored tracks in
+    // the packages store absolute values.
+    return {nullptr, track->GetKeyAt(time), 0.0f};
+}
+
+// The linear evaluation into a 16-byte value. Returns the bytes written from the start of out; 0
+// leaves out as it was.
+unsigned InterpLinear16(const FEKeyTrack* track, int time, unsigned char* out)
 {
     const unsigned type = track->ParamType;
     const unsigned bytes = FEParamTypeBytes(type);
-    const int n = track->NumKeys;
-    // Returning early leaves out as it was. Callers load the present value first, so a track
-    // without keys or with an unknown type changes nothing.
-    if (bytes == 0 || n <= 0 || !track->pKeys)
-        return;
-    const FEKeyNode* K = track->pKeys;
-    const int L = track->Length;
-    const FEKeyNode* P = nullptr;
-    const FEKeyNode* N = nullptr;
-    float t = 0.0f;
-
+    if (bytes == 0 || track->NumKeys <= 0 || !track->pKeys)
+        return 0;
+
+    KeySpan span = {nullptr, nullptr, 0.0f};
     switch (track->InterpAction) {
-    case FE_ACTION_HOLD: {
-        // The index is that of the first key at or after time, or of the last key when time lies
-        // past them all. N is therefore normally the key being approached and P the one before it.
-        int i = track->GetKeyIndexAt(time);
-        N = &K[i];
-        // Up to the base key's own time the following key is used. P stays null, so its stored
-        // bytes are copied without adding the base.
-        if (i == 0 && i < n - 1)
-            N = &K[i + 1];
-        if (i >= 1) {
-            P = &K[i - 1];
-            // The base key is an offset, not a point on the curve, so there is no blend from it:
-            // before the first real key that key's value already applies in full.
-            if (P == &K[0])
-                t = 1.0f;
-            else if (time < N->tTime)
-                t = static_cast<float>(time - P->tTime) / static_cast<float>(N->tTime - P->tTime);
-            else
-                t = 1.0f;
-        }
+    case FE_ACTION_HOLD:
+        span = HoldSpan(track, time);
         break;
-    }
-    case FE_ACTION_LOOP: {
-        int i = track->GetKeyIndexAt(time);
-        N = &K[i];
-        if (N->tTime < time) {
-            if (i != 0) {
-                P = N;
-                // Past the last key the blend runs across the loop point to K[1], the first key
-                // after the base. With L = 100, a last key at 80 and K[1] at 10, the span is 20 +
-                // 10 = 30, so time 95 gives t = 15 / 30 = 0.5.
-                N = n > 1 ? &K[1] : &K[0];
-                float span = static_cast<float>(L - P->tTime) + static_cast<float>(N->tTime);
-                t = span != 0.0f ? static_cast<float>(time - P->tTime) / span : 1.0f;
-            }
-        } else if (N->tTime == time) {
-            P = N;
-            t = 0.0f;
-        } else if (i >= 1) {
-            P = &K[i - 1];
-            if (P == &K[0]) {
-                // Before the first real key the blend comes from the end of the previous round.
-                // With the last key at 80, L = 100 and the first at 10, time 5 gives t = (5 + 100
-                // - 80) / 30, about 0.83, continuing the blend begun past the last key.
-                P = track->GetKeyAt(L);
-                float span = static_cast<float>(L - P->tTime) + static_cast<float>(N->tTime);
-                t = span != 0.0f ? static_cast<float>(time + L - P->tTime) / span : 1.0f;
-            } else {
-                t = static_cast<float>(time - P->tTime) / static_cast<float>(N->tTime - P->tTime);
-            }
-        }
+    case FE_ACTION_LOOP:
+        span = LoopSpan(track, time);
         break;
-    }
     case FE_ACTION_MIRROR:
-        // The stored value of the key, without the base: mirrored tracks in
-        // the packages store absolute values.
-        if (time > L)
-            time = 2 * L - time;
-        // A time beyond L is folded back: with L = 60, time 70 looks up 50. P stays null, so the
-        // first key at or after that time is copied and nothing is blended.
-        N = track->GetKeyAt(time);
+        span = MirrorSpan(track, time);
         break;
     default:
-        return;
-    }
-
+        return 0;
+    }
+
+    const FEKeyNode* K = track->pKeys;
+    const FEKeyNode* P = span.pFrom;
+    const FEKeyNode* N = span.pTo;
+    const float t = span.t;
     if (!P) {
         std::memcpy(out, N->pData, bytes);
-        return;
+        return bytes;
     }
     const unsigned char* base = K[0].pData;
     // At either end one key plus the base is the whole answer. This skips the rounding and the
@@ -196,7 +221,7 @@
                 StoreFloat(out, c, LoadFloat(base, c) + LoadFloat(v, c));
             break;
         }
-        return;
+        return bytes;
     }
     switch (type) {
     case FE_PARAM_INT:
@@ -227,13 +252,15 @@
         }
         break;
     }
-}
-
-void InterpNone16(const FEKeyTrack* track, int time, unsigned char* out)
+    return bytes;
+}
+
+// The step evaluation; returns the bytes written as InterpLinear16 does.
+unsigned InterpNone16(const FEKeyTrack* track, int time, unsigned char* out)
 {
     const int n = track->NumKeys;
     if (n <= 0 || !track->pKeys)
-        return;
+        return 0;
     const FEKeyNode* K = track->pKeys;
     const int L = track->Length;
     const FEKeyNode* src;
@@ -253,53 +280,38 @@
             src = &K[i + 1];
     }
     // A step copies the key's stored bytes as they are, and the base is not added.
-    std::memcpy(out, src->pData, StepBytes(track));
-}
-
-void Interp16(const FEKeyTrack* track, int time, unsigned char* out)
-{
-    // An interpolation type not listed here leaves out untouched. WrittenBytes must name the same
-    // types, or InterpInto would copy back too few bytes or none.
+    const unsigned bytes = StepBytes(track);
+    std::memcpy(out, src->pData, bytes);
+    return bytes;
+}
+
+// Evaluates by the track's interpolation type and returns the bytes written. The evaluators are
+// the only source of that size, so it always matches what they did.
+unsigned Interp16(const FEKeyTrack* track, int time, unsigned char* out)
+{
+    // An interpolation type not listed here leaves out untouched.
     switch (track->InterpType) {
     case FE_INTERP_NONE:
-        InterpNone16(track, time, out);
-        break;
+        return InterpNone16(track, time, out);
     case FE_INTERP_LINEAR:
     case FE_INTERP_MOVETO_LINEAR:
-        InterpLinear16(track, time, out);
-        break;
+        return InterpLinear16(track, time, out);
     default:
-        break;
-    }
-}
-
-// Bytes the evaluation may write: a step copies ParamSize bytes, a linear
-// evaluation the size of its type.
-unsigned WrittenBytes(const FEKeyTrack* track)
-{
-    if (track->InterpType == FE_INTERP_NONE)
-        return StepBytes(track);
-    if (track->InterpType == FE_INTERP_LINEAR || track->InterpType == FE_INTERP_MOVETO_LINEAR)
-        return FEParamTypeBytes(track->ParamType);
-    return 0;
+        return 0;
+    }
 }
 
 // Evaluates through a scratch value into `out`, writing only the bytes the
 // evaluation produces and never more than `room`.
 void InterpInto(const FEKeyTrack* track, int time, unsigned char* out, unsigned room)
 {
-    unsigned bytes = WrittenBytes(track);
+    // The scratch needs no initial content, since only bytes reported as written are copied out.
+    unsigned char value[KEY_VALUE_BYTES];
+    unsigned bytes = Interp16(track, time, value);
     // A value that only partly fits is cut short: a 12-byte vector with 8 bytes of room writes its
     // x and y and nothing more.
     if (bytes > room)
         bytes = room;
-    if (bytes == 0)
-        return;
-    unsigned char value[KEY_VALUE_BYTES];
-    // Seeding the scratch with the present bytes makes an evaluation that returns early copy back
-    // what was there, instead of uninitialised memory.
-    std::memcpy(value, out, bytes);
-    Interp16(track, time, value);
     std::memcpy(out, value, bytes);
 }
 
@@ -569,6 +581,8 @@
 {
     if (NumKeys <= 0 || !pKeys)
         return;
+    // The evaluation writes only the bytes it reports, so the zeros matter here: a component the
+    // track does not produce counts as 0.
     unsigned char value[KEY_VALUE_BYTES] = {};
     Interp16(this, time, value);
     const float target[3] = {v.x, v.y, v.z};
@@ -822,13 +836,10 @@
 {
     if (!track || !out)
         return;
-    // The size follows ParamType alone: this entry evaluates linearly whatever InterpType says.
-    unsigned bytes = FEParamTypeBytes(track->ParamType);
-    if (bytes == 0)
-        return;
+    // This entry evaluates linearly whatever InterpType says. Without a value to give, the count
+    // is 0 and out keeps its content.
     unsigned char value[KEY_VALUE_BYTES];
-    std::memcpy(value, out, bytes);
-    InterpLinear16(track, time, value);
+    const unsigned bytes = InterpLinear16(track, time, value);
     std::memcpy(out, value, bytes);
 }
 
@@ -837,9 +848,7 @@
     if (!track || !out)
         return;
     unsigned char value[KEY_VALUE_BYTES];
-    unsigned bytes = StepBytes(track);
-    std::memcpy(value, out, bytes);
-    InterpNone16(track, time, value);
+    const unsigned bytes = InterpNone16(track, time, value);
     std::memcpy(out, value, bytes);
 }
 
